The reservation command tests say too little about which rows receive a mark. The explanation mark is 0, so its check also passes when the row is never reported. Marks from earlier commands stay in the fixture and can hide a missing or unwanted report. Please make the tests judge each command by its own reports: for an explanation replaced by a download, for a batch without a script, and for clearing after No and after Yes. Also cover a cancelled download over an existing file, which must keep the item's explanation and report no mark. The program itself stays unchanged.

The fixture collects marks in marks_, a std::map<int, int> that the callback in reserve fills by row. The test that replaces an explanation by a download then reads marks_[0] and compares it with ExplanationMark. That constant is 0, and operator[] on a missing key inserts a value-initialised int, which is also 0. The comparison therefore cannot tell a correct report from no report at all.

The second weakness is that marks_ lives as long as the test. In the clearing test, row 1 is given an explanation first, so its entry probably already holds 0 when the clear commands run. After the Yes answer only marks_[2] is compared with NoMark, and nothing looks at row 1. After the No answer nothing looks at the marks, although a declined question should not touch any row. The test without a script has a similar gap: it checks the reservations and the number of warnings, but not whether a failed item still had a mark reported.

I want marks_ to describe exactly one command. Emptying it at the start of reserve does that, and the clearing test needs the same treatment. That test currently calls ClearSelected four times with an identical lambda, so a small fixture function clear, next to reserve, gives both commands the same rule and removes the repetition. The checks that read marks_ directly after their own command keep their meaning, because the entries they read are written by that command.

With a map that belongs to one command, I can compare it whole. One alternative is marks_.at(0), which would expose the missing explanation report by throwing, but it would say nothing about an extra row. Another is to store the reports as an ordered list. That would also pin the order and the number of callback calls, and the interface only promises that the caller is told which mark each row gets. Comparing maps checks the rows and their marks and demands nothing more.

Take the explanation on row 0. If the command reported nothing, marks_[0] would yield 0 today and the check would pass, while the whole-map comparison would set an empty map against {0: 0} and fail. Now take clearing rows 1 and 2 after Yes, and suppose only row 2 were reported. Today marks_[2] is -1 and the test passes. With the new comparison the map holds only {2: -1}, the expected value is {1: -1, 2: -1}, and the omission shows.

The fixture also makes it easy to cover a case that matters to a user: an item already has an explanation reserved, a download is requested, and the question about an existing file is answered with Cancel. MakeDownloadReservation promises false with the reservation untouched when the user cancels. The new test reserves the explanation for item 0, puts a file named "ONE.LZH " into the download folder, with the trailing blank that belongs to the derived name, and queues one Cancel. No batch answer is needed, since a single item is reserved without the batch question. The test then expects the same script lines as before, the question and the failure warning in that order, and an empty marks_.

The empty map is the right expectation there because the row already shows the explanation mark. A report of DownloadMark would contradict the reservation that remains, and NoMark would hide it. The same reasoning applies to the batch without a script: row 0 keeps its old explanation and row 1 has nothing, so neither should be reported. Emptying marks_ per command is what makes this visible for row 0, because the entry from the earlier explanation would otherwise still be there.

Everything stays inside this test file, and no header needs a new declaration. The expectations rest on documented behaviour: a failed reservation leaves the record untouched, and ClearSelected discards every selected item's reservation and its mark. Item 2 has no reservation when it is cleared, yet it still belongs in the expected map, since the present check already requires NoMark for it. The comment in reserve has to say that the map starts empty for each command, so that nobody later expects marks to accumulate across commands.

@@ -49,9 +49,16 @@
     }
     void reserve(ReservationKind kind, const QList<SelectedItem>& selected, ReservationPlace place = {})
     {
-        // The callback writes marks_ for the rows it is told about; a row that is not reported
-        // gets no entry.
+        // marks_ starts empty for each command, and the callback writes the rows it is told about;
+        // a row that this command does not report has no entry.
+        marks_.clear();
         ReserveSelected(kind, selected, place, maker_, prompt_, [this](int row, int mark) { marks_[row] = mark; });
+    }
+    // The clear command; marks_ holds its reports alone, as after reserve().
+    void clear(const QList<SelectedItem>& selected)
+    {
+        marks_.clear();
+        ClearSelected(selected, prompt_, [this](int row, int mark) { marks_[row] = mark; });
     }
     // Dereferences the reservation, so call it only for an item that has one.
     Reservation& entry(int i) { return *records_[static_cast<size_t>(i)].reservation; }
@@ -152,10 +159,12 @@
 TEST_F(ReservationCommands, AnExplanationReplacedByADownloadChangesItsMark)
 {
     reserve(ReservationKind::Explanation, items({0}));
-    EXPECT_EQ(marks_[0], ExplanationMark);
+    // The map is compared whole: ExplanationMark is 0, and marks_[0] would give 0 for a row that
+    // was never reported too.
+    EXPECT_EQ(marks_, (std::map<int, int>{{0, ExplanationMark}}));
     EXPECT_EQ(entry(0).last(), QByteArray("*EXPL 101"));
     reserve(ReservationKind::Download, items({0}));
-    EXPECT_EQ(marks_[0], DownloadMark);
+    EXPECT_EQ(marks_, (std::map<int, int>{{0, DownloadMark}}));
     // The whole entry is compared, so a remaining "*EXPL" line would show. The title line gives
     // the size in K: 2048 bytes are 2K.
     EXPECT_EQ(entry(0), Reservation({"/===    2K ONE.LZH first                            ===", "*GO FONE", "*LIB 1",
@@ -198,34 +207,52 @@
     EXPECT_FALSE(records_[1].reservation);
     // One warning for each of the two items: the first failure does not stop the batch.
     EXPECT_EQ(warnings().size(), 2);
+    // No row is reported, so row 0 keeps the mark of its explanation.
+    EXPECT_TRUE(marks_.empty());
+}
+
+TEST_F(ReservationCommands, ACancelOverAnExistingFileKeepsTheExplanationAndItsMark)
+{
+    reserve(ReservationKind::Explanation, items({0}));
+    const Reservation before = entry(0);
+    test::writeBytes(downloads_.path() + QStringLiteral("/ONE.LZH "), "taken");
+    // A single item has no batch question, so the only answer is the one about the file.
+    prompt_.queueAnswer(BoxAnswer::Cancel);
+    reserve(ReservationKind::Download, items({0}));
+    ASSERT_TRUE(records_[0].reservation);
+    EXPECT_EQ(entry(0), before);
+    EXPECT_EQ(warnings(), (QStringList{QStringLiteral("ONE.LZH  が存在します。削除しますか？"),
+                                       QStringLiteral("「ONE.LZH first」のダウンロード予約できませんでした")}));
+    EXPECT_TRUE(marks_.empty());
 }
 
 TEST_F(ReservationCommands, ClearingAsksOnlyForSeveralItems)
 {
     reserve(ReservationKind::Explanation, items({0}));
     reserve(ReservationKind::Explanation, items({1}));
-    ClearSelected(items({0}), prompt_, [this](int row, int mark) { marks_[row] = mark; });
+    clear(items({0}));
     EXPECT_TRUE(prompt_.boxes().empty());
     EXPECT_FALSE(records_[0].reservation);
-    EXPECT_EQ(marks_[0], NoMark);
+    EXPECT_EQ(marks_, (std::map<int, int>{{0, NoMark}}));
 
     // Clearing asks with Yes and No, where reserving a batch asks with OK and Cancel; No keeps the
-    // reservation.
+    // reservation and reports no row.
     prompt_.queueAnswer(BoxAnswer::No);
-    ClearSelected(items({1, 2}), prompt_, [this](int row, int mark) { marks_[row] = mark; });
+    clear(items({1, 2}));
     EXPECT_EQ(prompt_.boxes().back().text, QStringLiteral("これら、2個のファイルのPAD予約を解除しますか"));
     EXPECT_TRUE(records_[1].reservation);
+    EXPECT_TRUE(marks_.empty());
     prompt_.queueAnswer(BoxAnswer::Yes);
     // Item 2 has no reservation; it may be in the selection and ends without a mark like the
     // others.
-    ClearSelected(items({1, 2}), prompt_, [this](int row, int mark) { marks_[row] = mark; });
+    clear(items({1, 2}));
     EXPECT_FALSE(records_[1].reservation);
-    EXPECT_EQ(marks_[2], NoMark);
+    EXPECT_EQ(marks_, (std::map<int, int>{{1, NoMark}, {2, NoMark}}));
 
     // Clearing with nothing selected leaves no event at all, while reserving with nothing selected
     // beeps.
     const size_t before = prompt_.events().size();
-    ClearSelected({}, prompt_, [this](int row, int mark) { marks_[row] = mark; });
+    clear({});
     EXPECT_EQ(prompt_.events().size(), before);
 }
 
